After merging table cells, the caret jumps to the start of the table, whichever cells were merged. Someone who merges two cells in the third row ends up in the first cell, so whatever they type or apply next lands in the wrong place, and they have to click back into the cell they just made. After a merge, the caret should be at the start of the merged cell, and the formatting state shown for the caret should match that cell. The row and column commands already return to the relevant cell and must keep behaving as they do.

fusionnerCases asks Tableaux::fusionner for a replacement table, passes it to remplacerTableau and stops there. Its own comment says where that leaves the caret: at the table's start. That is a side effect of replacing the whole range of the table, and nobody would choose it for a merge. Only when the merged cell is the first one does the caret happen to be in the right place.

This matters because the caret decides what the next action applies to. Typing goes to the caret, and commands such as scinderCase probably take their cell from it too. A user who merges cells low in a table and then wants to type a heading there, shade the cell or split it again first has to click back into it. On a long table that may also mean scrolling.

modifierTableau already solves the same problem for rows and columns. It walks the paragraphs of the replacement text, looks for the block whose row and column spans contain a target position, and adds the offset of that paragraph to the start of the old range. A merge needs exactly that search, so I move it into a helper in the anonymous namespace, debutCase, which takes the replacement and a row and column. modifierTableau then calls debutCase with the same ligne and colonne, and the result is the same, including the fallback to the start of the table when no cell matches.

For the target position I use the cell where the selection starts, read before the text is replaced. That cell is one of those being merged, so its grid position has to lie inside the new cell, provided the rebuilt table keeps its row and column numbers, which it probably does. Restoring the old selection offset instead would be shorter, but it is less reliable. The merge may change the text in front of that offset, since the contents of several cells are gathered into one, and the offset could then fall inside another cell.

The search has to test containment and not equality with the starting row and column. Take a table of three rows and three columns at index 0, where every cell is a single line break, with a selection running from row 1, column 2 to row 2, column 1, counting from zero. The selection starts at index 5. The merged cell covers rows 1 to 2 and columns 0 to 2, so it begins at column 0, not column 2. Three one-character cells come before it, and debutCase returns 3. A test for equality would find no cell and fall back to 0.

A simpler case shows the ordinary effect. In a table of three rows and two columns of empty cells at index 0, I select both cells of the middle row, which are at indices 2 and 3. Today the caret ends at 0, in the top left cell. With the new code it ends at 2, the start of the merged cell.

Two edge cases need care. The selection might start before the table, so I look up the block at the larger of the selection start and the start of the replaced range, and I leave the caret alone if there is no block there. The change might also be refused by the zone. remplacerTableau returns nothing, so I compare the new length of the text with the expected one, as modifierTableau does, and leave the caret where it is when they differ. This does not detect a refusal when both texts have the same length, but then the caret only moves within the range of the table. Once the caret is placed, actualiserEtat runs so that the observable state describes the merged cell.

A test should merge cells that do not include the first one and check that the caret is at the start of a block with the expected row and column spans. It should also cover a selection whose first cell is not the top left of the merged area, and repeat the merge with changes tracked, since that goes through a different replacement path. The existing checks on rows and columns should confirm that moving the search into debutCase changes nothing for modifierTableau.

@@ -33,6 +33,22 @@
 {
     const FormatPage &f = m.format();
     return f.taille.width() - f.marges.left - f.marges.right;
+}
+
+// Where the cell that holds a row and column starts once r is in the text (the table's start
+// when no cell holds them).
+int debutCase(const Tableaux::Remplacement &r, int ligne, int colonne)
+{
+    int debut = r.plage.location;
+    r.texte.enumerateParagraphs(r.texte.fullRange(), [&](Range p, Range, bool &stop) {
+        const std::shared_ptr<TextTableBlock> b = Tableaux::blocCase(r.texte, p.location);
+        if (b && b->startingRow() <= ligne && ligne < b->startingRow() + b->rowSpan() && b->startingColumn() <= colonne
+            && colonne < b->startingColumn() + b->columnSpan()) {
+            debut = r.plage.location + p.location;
+            stop = true;
+        }
+    });
+    return debut;
 }
 
 } // namespace
@@ -221,15 +237,7 @@
     }
     if (t.length() == avant - r->plage.length + r->texte.length() && !r->texte.isEmpty()) {
         // Back into the cell that holds the target row and column.
-        int caret = r->plage.location;
-        r->texte.enumerateParagraphs(r->texte.fullRange(), [&](Range p, Range, bool &stop) {
-            const std::shared_ptr<TextTableBlock> b = Tableaux::blocCase(r->texte, p.location);
-            if (b && b->startingRow() <= ligne && ligne < b->startingRow() + b->rowSpan() && b->startingColumn() <= colonne
-                && colonne < b->startingColumn() + b->columnSpan()) {
-                caret = r->plage.location + p.location;
-                stop = true;
-            }
-        });
+        const int caret = debutCase(*r, ligne, colonne);
         if (ZoneTexte *z = zoneActive())
             z->setSelectedRange(Range(std::min(caret, t.length()), 0));
     }
@@ -266,8 +274,22 @@
 
 void Editeur::fusionnerCases()
 {
-    if (const auto r = Tableaux::fusionner(manuscrit()->texte(), selection(*this)))
-        remplacerTableau(*r, nomAction("Fusionner les cases"));  // caret at the table's start
+    const TextStorage &t = manuscrit()->texte();
+    const Range sel = selection(*this);
+    const auto r = Tableaux::fusionner(t, sel);
+    if (!r)
+        return;
+    // The first cell selected, as it was: the merged cell covers its row and column.
+    const std::shared_ptr<TextTableBlock> bloc = Tableaux::blocCase(t, std::max(sel.location, r->plage.location));
+    const int avant = t.length();
+    remplacerTableau(*r, nomAction("Fusionner les cases"));
+    if (!bloc || t.length() != avant - r->plage.length + r->texte.length())
+        return;
+    // The caret at the start of the merged cell, ready for its text or the next command.
+    const int caret = debutCase(*r, bloc->startingRow(), bloc->startingColumn());
+    if (ZoneTexte *z = zoneActive())
+        z->setSelectedRange(Range(std::min(caret, t.length()), 0));
+    actualiserEtat();
 }
 
 void Editeur::scinderCase()
